A wage table that is loaded again must show each grade's values under that grade. Today the stored scale and curve rows go to grades by their place in the list, so one missing row shifts every later grade. Rows should follow their own TKNO. A row without a usable TKNO keeps its list place unless a numbered row owns that grade, and the first row counts when a TKNO repeats. Curve amounts can also be typed that the 32-bit curve columns cannot hold. Validation should refuse these with a message that names the grade and the accepted range.

DefinitionFromStored turns the stored rows back into a definition. Each of its three loops uses one index g for two things: it picks the g-th row of the list, and it picks def.grades[g] as the destination. The comment above the function says so openly: rows are placed by list position, not by TKNO. That works only while every list is complete and starts at grade 1.

Every stored row already says which grade it belongs to. TSCALE_, T2JI_ and T3JI_ all have a TKNO member, and the load routines are declared as giving rows ordered by it. When a row is absent, the position and the number disagree, and the present loops believe the position. The user then sees one grade's curve under another grade's label, with no message, and the next save probably makes that shift permanent.

Take stored.second with two rows, TKNO 1 and TKNO 3. Under the present loop, the row with TKNO 3 sits at index 1, so its points land in def.grades[1].second, which is the second grade. The third grade keeps its default points. With placement by TKNO, the same row lands in def.grades[2].second, and the second grade is the one that stays empty, which is what the data says.

The other half of the problem is the amount. CurvePoint::amount is a long long, while SKIN, C1KIN, C2KIN and EKIN in T2JI_ and T3JI_ are int members. A typed amount beyond the int range therefore cannot survive a save. The save step has to narrow it somewhere, probably with a plain cast, and I should confirm that when I run a round trip.

ValidateSalaryList is where this belongs. After the ordering check of a grade's points, the loop simply ends and the function returns an empty string, so nothing at that point looks at the size of an amount. With a start amount of 3,000,000,000 and well-ordered steps, the grade passes. Narrowed to 32 bits, that amount would become -1,294,967,296, and that is what would come back on the next load.

With the new check, the same definition is refused with 第1等級の金額が入力範囲外です。-2147483648 ～ 2147483647 の値を入力して下さい。 when it is the first grade. I take both limits from std::numeric_limits<int>, because the members are int, and the message is built from the same two constants as the comparison. The text therefore cannot drift away from the rule, and the exact limits themselves stay accepted.

I put the amount check after the step ordering check, inside the same loop over the grades. Within one grade, a definition that is already refused for its steps keeps its present message. Across grades, an oversized amount in an earlier grade is now reported before a step problem in a later one. That fits the way the loop works, since it returns at the first problem it meets.

Widening the columns would be the alternative to refusing. It would change the records and probably the stored format, for amounts that no real wage table needs. Clamping to the limit would be worse, because it silently replaces what the user typed. A refusal leaves the typed value on the screen to be corrected. The wage-table screen also calls ValidateSalaryList directly, so it gets the same answer there.

For the placement, I want one routine that answers which stored row belongs to each grade, with -1 for none. Patching the index in each loop would repeat the range test and the fallback three times. The only difference between the tables is the type of TKNO, which is QString in TSCALE_ and int in the curve records. Two small overloads of gradeNumber hide that, and rowsByGrade can then be a template over the row type.

A TKNO outside 1 to 9 needs a decision. Dropping such a row would lose data that loads today, so I keep the list position as the fallback for it. The order of the passes matters here: numbered rows claim their grades first, and only then do the others fill grades that are still free. With TKNO 2 followed by TKNO 0, the first row goes to the second grade, and the second row is left out because its position is already taken. Letting it overwrite a properly numbered row would be the greater harm.

If two rows carry the same TKNO, the first one wins. Today the second would go to the next grade, which is wrong under any reading. The present loops also stop after nine rows, whereas the numbered pass goes through the whole list, so a valid TKNO counts wherever its row stands. The fallback pass keeps the bound of MaxGrades, because there the position itself is the array index.

The two curve loops differ only in the record type, the number of points and the destination array. I therefore give each record a storedPoints overload that maps its columns to control points, and a placeCurves template that takes a pointer to the second or third member of SalaryGradeDefinition. The array size is deduced from that member, so a T2JI_ row cannot be assigned to a four-point curve by mistake. The scale loop stays written out, because it converts three text fields in its own way.

The factor lines directly below the curve loops stay as they are. They read KRITSU from the first row of the selected kind, and that does not depend on which grade the row belongs to. For complete lists numbered from 1, position and TKNO agree, so the resulting definition is the same as before. The existing round-trip test that loads table 6 should therefore keep passing, provided its rows carry consecutive numbers, as they probably do.

Tests should pin the gap case for the scale and for both curve kinds: rows numbered 1 and 3 must fill indices 0 and 2 and leave index 1 at its defaults. One case should use rows with TKNO 0 to confirm the fallback, and another should repeat a number. For the validation, I would check that 2147483647 is accepted and 2147483648 refused, the same pair at the lower limit, and that a grade with both unordered steps and an oversized amount still gets the ordering message.

@@ -8,6 +8,7 @@
 #include "store/RecordAccess.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -99,6 +100,70 @@
 QString number(long long v)
 {
     return QString::number(v);
+}
+
+// The curve tables hold amounts as int, while CurvePoint::amount is a long long. An amount outside
+// these limits would not come back as typed, so ValidateSalaryList refuses it.
+constexpr long long LowestStoredAmount = std::numeric_limits<int>::min();
+constexpr long long HighestStoredAmount = std::numeric_limits<int>::max();
+
+// TKNO is held as text in the scale rows and as a number in the curve rows.
+long long gradeNumber(const QString& tkno)
+{
+    return WholeNumberOrZero(tkno);
+}
+
+long long gradeNumber(int tkno)
+{
+    return tkno;
+}
+
+// For each 0-based grade, the position of its stored row in the list; -1 = no row. TKNO decides,
+// and the first row wins when a number repeats. A row whose TKNO is not 1..MaxGrades takes the
+// grade of its list position, but only when no numbered row has claimed that grade.
+template <class Row>
+std::array<int, MaxGrades> rowsByGrade(const QList<Row>& rows)
+{
+    std::array<int, MaxGrades> rowOf;
+    rowOf.fill(-1);
+    auto numbered = [](const Row& row) {
+        const long long n = gradeNumber(row.TKNO);
+        return n >= 1 && n <= MaxGrades;
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!numbered(rows[i]))
+            continue;
+        int& slot = rowOf[size_t(gradeNumber(rows[i].TKNO) - 1)];
+        if (slot < 0)
+            slot = i;
+    }
+    for (int i = 0; i < rows.size() && i < MaxGrades; ++i)
+        if (!numbered(rows[i]) && rowOf[i] < 0)
+            rowOf[i] = i;
+    return rowOf;
+}
+
+// The control points held in a stored curve row, in the order of SalaryGradeDefinition.
+std::array<CurvePoint, 3> storedPoints(const T2JI_& c)
+{
+    return {CurvePoint{c.SGOUSU, c.SKIN}, CurvePoint{c.C1GOUSU, c.C1KIN}, CurvePoint{c.EGOUSU, c.EKIN}};
+}
+
+std::array<CurvePoint, 4> storedPoints(const T3JI_& c)
+{
+    return {CurvePoint{c.SGOUSU, c.SKIN}, CurvePoint{c.C1GOUSU, c.C1KIN}, CurvePoint{c.C2GOUSU, c.C2KIN},
+            CurvePoint{c.EGOUSU, c.EKIN}};
+}
+
+// Copies the stored curves of one kind into their grades; a grade without a row keeps its points.
+template <class Row, size_t N>
+void placeCurves(const QList<Row>& rows, SalaryListDefinition& def,
+                 std::array<CurvePoint, N> SalaryGradeDefinition::*points)
+{
+    const std::array<int, MaxGrades> rowOf = rowsByGrade(rows);
+    for (int g = 0; g < MaxGrades; ++g)
+        if (rowOf[g] >= 0)
+            def.grades[g].*points = storedPoints(rows[rowOf[g]]);
 }
 
 } // namespace
@@ -380,6 +445,11 @@
                                                "終了号数 となるように入力して下さい。")
                               : QStringLiteral("の号数の順序が正しくありません。開始号数 ≦ 中間号数 ≦ 終了号数 "
                                                "となるように入力して下さい。"));
+        for (const CurvePoint& p : points)
+            if (p.amount < LowestStoredAmount || p.amount > HighestStoredAmount)
+                return gradeLabel(g)
+                       + QStringLiteral("の金額が入力範囲外です。%1 ～ %2 の値を入力して下さい。")
+                             .arg(number(LowestStoredAmount), number(HighestStoredAmount));
     }
     return {};
 }
@@ -607,8 +677,9 @@
 }
 
 // Without a stored header, only id is set and the rest keeps its defaults. Scale and curve rows
-// are placed by list position, not by TKNO, so grade g takes the g-th row of each ordered list. A
-// nonzero KSENTAKUF selects third order, and a nonzero UKAKIF selects typed amounts.
+// are placed by their TKNO (see rowsByGrade), so a missing row leaves its own grade at the defaults
+// and does not shift the grades after it. A nonzero KSENTAKUF selects third order, and a nonzero
+// UKAKIF selects typed amounts.
 SalaryListDefinition DefinitionFromStored(int id, const StoredSalaryList& stored)
 {
     SalaryListDefinition def;
@@ -623,24 +694,19 @@
         def.lowestStep = h.GOUHOU1;
         def.highestStep = h.GOUHOU2;
     }
-    for (int g = 0; g < stored.scale.size() && g < MaxGrades; ++g) {
-        const TSCALE_& s = stored.scale[g];
+    const std::array<int, MaxGrades> scaleRows = rowsByGrade(stored.scale);
+    for (int g = 0; g < MaxGrades; ++g) {
+        if (scaleRows[g] < 0)
+            continue;
+        const TSCALE_& s = stored.scale[scaleRows[g]];
         SalaryScaleRow& row = def.grades[g].scale;
         row.name = s.TKNA;
         row.lowerPercent = WholeNumberOrZero(s.RITSU1);
         row.median = WholeNumberOrZero(s.KKIN);
         row.upperPercent = DecimalNumberOrZero(s.RITSU2);
     }
-    for (int g = 0; g < stored.second.size() && g < MaxGrades; ++g) {
-        const T2JI_& c = stored.second[g];
-        def.grades[g].second = {CurvePoint{c.SGOUSU, c.SKIN}, CurvePoint{c.C1GOUSU, c.C1KIN},
-                                CurvePoint{c.EGOUSU, c.EKIN}};
-    }
-    for (int g = 0; g < stored.third.size() && g < MaxGrades; ++g) {
-        const T3JI_& c = stored.third[g];
-        def.grades[g].third = {CurvePoint{c.SGOUSU, c.SKIN}, CurvePoint{c.C1GOUSU, c.C1KIN},
-                               CurvePoint{c.C2GOUSU, c.C2KIN}, CurvePoint{c.EGOUSU, c.EKIN}};
-    }
+    placeCurves(stored.second, def, &SalaryGradeDefinition::second);
+    placeCurves(stored.third, def, &SalaryGradeDefinition::third);
     // The factor comes from the first curve row of the selected kind.
     if (def.curveKind == ThirdOrderCurve && !stored.third.isEmpty())
         def.factor = stored.third.first().KRITSU;
